Let the configuration tree mark siblings from the keyboard. Today the editor's marks can be set only with the mouse. Ctrl+A falls through to the view, which highlights rows the editor knows nothing about, so the screen and the editor disagree about what is selected. Ctrl+A should mark all siblings of the current item. Shift+Home and Shift+End should mark the siblings from the current item to the first or last one and unmark the rest, instead of moving the current item as they do now. Ctrl+Shift+Home, Ctrl+Shift+End and Shift-click should behave as before.

The tree keeps two selections: the editor's marks, which edits probably work on, and the view's own selection, which syncView overwrites from the editor. In keyPressEvent, a key that maps to no command, other than Esc during a drag, ends in QTreeView::keyPressEvent. For plain navigation that works, because the view moves its current index and, as the comment there says, currentChanged forwards the move. Ctrl+A moves no current index, though. The view simply selects its rows in its own selection model, and nothing passes that on to editor_.

The result is misleading rather than merely incomplete. With five siblings and the current item at row 2, Ctrl+A highlights rows across the tree, while editor_ still holds only the marks it had before. A following Delete runs cmd::kEditDelete on the editor's selection, not on what the screen shows. Shift+Home and Shift+End have a different gap: they act as navigation, so the current item jumps to an end of the view and no range is marked.

The marking itself already exists in selectNode, for Shift-click. Its loop walks the children of the common parent, compares each node's selected flag with whether its row lies in the range, and calls toggleMark where they differ, skipping the current item. That is exactly what the keys need, with different bounds. I therefore move the loop into a file-local function, markSiblings, which takes the editor and the first and last row, and let the mouse and the keyboard share it. A second copy of the loop could drift away from the first, and a private member would need a declaration in the header, which this job does not otherwise touch.

For Shift-click the outcome stays the same. The loop takes the children of the clicked node's parent, while markSiblings takes those of the current item's parent. That branch deals with siblings of the current item, so both are the same list. With the current item at row 2 and a click on row 5, the bounds are still 2 and 5, from the same std::min and std::max. Rows 2 to 5 end up marked, and the current item is still skipped.

In keyPressEvent the new keys follow the pattern of command: the switch only records what is wanted, in toFirst and toLast, and the work is done after it. Ctrl+A sets both flags, Shift+Home sets toFirst and Shift+End sets toLast. For five siblings with the current item at row 2, the ranges are 0 to 4, 0 to 2 and 2 to 4. The alternative of letting the view select and then copying its selection back into the editor is worse, because the view's selection can span several branches, whereas toggleMark is meant for siblings of the current item.

Some edge cases follow from the bounds. An only child gives the range 0 to 0, so nothing is toggled. Shift+Home on the first sibling also gives 0 to 0, which unmarks the other siblings, just as a Shift-click on the current item would. Shift+End after Ctrl+A unmarks the rows above the current item, because each key sets the whole range and does not add to it. If the editor has no current item, the keys go on to the view as they do now.

Modifiers need some care. The file's Ctrl shortcuts test only for Ctrl, so Ctrl+A does the same, and Ctrl+Shift+A marks as well. For Home and End I count Shift only without Ctrl, so Ctrl+Shift+Home and Ctrl+Shift+End remain with QTreeView. Plain Home and End are unaffected, since both flags stay false. Before marking I call commitGridEdit, as the other selection paths do, and afterwards syncView copies the marks into the view and emits editStateChanged.

A test should pin down the editor's state and not only the highlight. With the current item in the middle of a group, it should send each of the three keys and compare editor().selection() with the expected siblings, and check that editor().current() has not changed. It should also press Shift+End after Ctrl+A to show that the upper rows are unmarked, and repeat a Shift-click to guard the shared loop. Whether toggleMark declines some nodes, such as top-level ones, still has to be checked; if it does, the keys inherit that rule just as the mouse does.

@@ -30,6 +30,18 @@
 // the repeat time, in milliseconds, of the scroll timer.
 constexpr int kScrollZone = 20;  // pixels from the top or bottom edge
 constexpr int kScrollInterval = 120;
+
+// Marks the siblings of the editor's current item at rows first to last and unmarks the others; the
+// current item itself is never toggled. The editor must have a current item.
+void markSiblings(TreeEditor& editor, int first, int last) {
+    const TreeModel& m = editor.model();
+    const auto& kids = m.children(m.parent(editor.current()));
+    for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
+        const NodeId k = kids[static_cast<std::size_t>(i)];
+        const bool inRange = i >= first && i <= last;
+        if (k != editor.current() && m.node(k).selected != inRange) editor.toggleMark(k);
+    }
+}
 
 // Entries with a submenu become submenus, filled recursively; every other entry keeps its command
 // number as its action's data, which contextMenuEvent runs when it is not 0.
@@ -190,12 +202,7 @@
         // marked and the other siblings unmarked; the current item itself is never toggled.
         const int a = m.row(editor_.current());
         const int b = m.row(node);
-        const auto& kids = m.children(m.parent(node));
-        for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
-            const NodeId k = kids[static_cast<std::size_t>(i)];
-            const bool inRange = i >= std::min(a, b) && i <= std::max(a, b);
-            if (k != editor_.current() && m.node(k).selected != inRange) editor_.toggleMark(k);
-        }
+        markSiblings(editor_, std::min(a, b), std::max(a, b));
     } else {
         editor_.select(node);
     }
@@ -455,6 +462,10 @@
 
 void CTree::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = !ctrl && (event->modifiers() & Qt::ShiftModifier);
+    // Whether to mark the siblings from the current item to the first one, to the last one, or both.
+    bool toFirst = false;
+    bool toLast = false;
     int command = 0;
     switch (event->key()) {
         case Qt::Key_Delete:
@@ -475,6 +486,15 @@
             break;
         case Qt::Key_Z:
             if (ctrl) command = cmd::kEditUndo;
+            break;
+        case Qt::Key_A:
+            toFirst = toLast = ctrl;
+            break;
+        case Qt::Key_Home:
+            toFirst = shift;
+            break;
+        case Qt::Key_End:
+            toLast = shift;
             break;
         case Qt::Key_Escape:
             if (dragging_) {
@@ -488,6 +508,16 @@
     // A key mapped to a command runs it and goes no further.
     if (command != 0) {
         runCommand(command);
+        return;
+    }
+    // The marks are set in the editor; the view's own range selection would not reach it.
+    if ((toFirst || toLast) && editor_.current() != kNoNode) {
+        commitGridEdit();
+        const TreeModel& m = editor_.model();
+        const int row = m.row(editor_.current());
+        const int last = static_cast<int>(m.children(m.parent(editor_.current())).size()) - 1;
+        markSiblings(editor_, toFirst ? 0 : row, toLast ? last : row);
+        syncView();
         return;
     }
     // Navigation: the view moves the current index, currentChanged forwards it.
